Spreadsheets are very often lists of people, and telling their legacy encoding apart depends on recognising the characters that real text uses. Surnames are already covered well, but many everyday characters of Chinese, Japanese and Korean given names count as uncommon. A short list of names therefore looks less like real text than it should, although it is read correctly.

Please have the common-character checks for Han and Hangul also accept frequent given-name characters: simplified and traditional Chinese, Japanese kanji, and Korean syllables. Characters accepted today must stay accepted, and the additions should not make misread text look noticeably more plausible.

The two predicates `isCommonHan` and `isCommonHangul` each look a character up in a bitset that `setOf` builds from one UTF-8 list. Encoding detection adds their results to a count of common characters, so a character missing from a list works against the correct reading. That hardly matters in a long text, because ordinary words outweigh the misses. In a small sheet whose main column holds people's names, the misses are a large share of the evidence.

The gap is in given names. Take a cell with the surname 佐藤 and the given name 裕樹. The characters 佐 and 藤 are in `kCommonHan`, but 裕 and 樹 are not, so today two of the four characters count as common. Korean has the same problem: in the given name 영호 the syllable 호 is in `kCommonHangul`, while 영 is missing, although it is one of the most frequent syllables in Korean names. With the new lists, all four characters of the first example count, and both syllables of the second.

I add one list of given-name characters for Han and one for Hangul, and each predicate consults its general list together with the matching name list. Chinese needs both simplified and traditional forms, because the two are different code points: 伟 and 偉 have to be listed separately. Japanese needs its own forms as well, such as 恵 and 絵.

The simplest alternative is to append these characters to the existing strings. The lookup would behave the same, but the names would disappear into long blocks of characters, and nobody could later see why they are there or what was considered in choosing them. Separate constants give that reasoning a place to stand. A new public predicate for names would be worse, because every place in detection that counts common characters would have to call it, whereas the existing predicates already mean what is wanted.

To support this, `setOf` takes an `std::initializer_list` of string views and fills a single bitset from all of them. The decoding does not change: it still steps three bytes at a time and computes the same code point. For 裕, the bytes E8 A3 95 give 0x88D5, and that bit is set. The index starts again at zero for each list, so the step of three stays aligned as long as every list holds only three-byte characters, which all the new ones are. A character that appears in both lists sets the same bit twice, which is harmless.

Merging the lists into one set also keeps the cost of a lookup as it is. Each predicate still tests one bit in one function-local static set, and no second 8 KiB bitset is needed. Only the one-time construction does slightly more work. Since the set only gains bits, a character accepted today remains accepted.

The real risk is in the other direction, because each added character can also turn up in a wrong reading. I therefore keep the lists short and choose characters by how frequent they are in names. One group needs particular care. Hiragana and katakana in EUC-JP have the lead bytes A4 and A5, and in Big5 those lead bytes hold simple characters with few strokes. Characters such as 仁, 介 and 弘 are popular in names, but accepting them would make Japanese text misread as Big5 look more like Chinese. I leave them out and say so in the comment above the Han list, so that they are not added later by mistake.

The general Han and Hangul strings stay as they are, and the signatures of both predicates do not change, so callers need no adjustment. What callers will notice is that the predicates return true for the added characters, which raises the count for text containing them. Detection probably compares such counts between candidate encodings, so the existing detection tests are still worth running against this.

A test should pin down one character from each group: 芳 for simplified Chinese, 偉 for traditional, 裕 for Japanese and 영 for Korean. It should also check that characters from the general lists, such as 藤 and 호, are still accepted, which shows that both lists reach the set. A rare character such as 龘 should still be rejected. At the level of detection, a short column of names encoded in Shift_JIS, Big5, GBK and EUC-KR would be a useful case, along with kana-heavy EUC-JP text that must not drift towards Big5.

@@ -1,6 +1,7 @@
 #include "spreadsheet/read/CommonCharacters.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +37,15 @@
     "聞食毎母右読友左休父雨株藤佐鈴橋渡辺伊井松斎野島池森坂遠郎県町番様殿御価込送払収"
     "納発配予氏担営係備顧売仕";
 
+// Characters of frequent given names, which lists of people are full of: Chinese in simplified and in
+// traditional forms, then Japanese. Left out are those that Big5 has under the lead bytes A4 and A5
+// (仁, 介, 弘 and the like): kana in EUC-JP give just these when misread as Big5.
+constexpr std::string_view kGivenNameHan =
+    "伟芳娜秀敏静丽磊洋勇艳杰娟涛超兰霞刚鹏辉玲红燕萍梅琳倩婷雪晶莹洁佳欣怡慧颖浩宇轩"
+    "俊凯斌波峰鑫晨瑞祥福荣凤淑珍莉菊翠彬嘉豪志宏惠芬雯珊雅君琴娥"
+    "偉靜麗豔傑濤蘭剛鵬輝紅瑩潔穎軒凱榮鳳"
+    "恵香智幸裕健翔隆博誠樹哉彦奈菜咲陽翼亮紀貴修純絵織沙紗優勝茂昭哲淳郁彩愛崇徹晃";
+
 constexpr std::string_view kCommonHangul =
     "이다는의에고하가을지서기한로사리으도를어자나정대일수있시과아적인부주게해상전되국"
     "들제라요보구위여만성우면장소연것없원동니문비신관그개내발생경공세중화학조물행진치"
@@ -44,16 +54,24 @@
     "복태목형피두감호음빈온범좌팽승간갈단견당울산광역특별충청북군읍번파트층팀직급름락"
     "처휴폰년월액량날짜코드품래객매카잔확완료취";
 
+// Syllables of frequent Korean given names that the list above does not have.
+constexpr std::string_view kGivenNameHangul =
+    "영준재희숙순종창철훈혜혁환욱규찬섭병춘채린슬율균필덕향란";
+
 // A set of characters of the Basic Multilingual Plane, one bit each (8 KiB).
 using CharacterSet = std::bitset<0x10000>;
 
-std::unique_ptr<CharacterSet> setOf(std::string_view utf8)
+// The characters of all the lists together; a character may be in more than one.
+std::unique_ptr<CharacterSet> setOf(std::initializer_list<std::string_view> lists)
 {
     auto set = std::make_unique<CharacterSet>();
-    for (std::size_t i = 0; i + 2 < utf8.size(); i += 3) { // three-byte characters only
-        const auto b0 = static_cast<unsigned char>(utf8[i]), b1 = static_cast<unsigned char>(utf8[i + 1]),
-                   b2 = static_cast<unsigned char>(utf8[i + 2]);
-        set->set(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    for (const std::string_view utf8 : lists) {
+        for (std::size_t i = 0; i + 2 < utf8.size(); i += 3) { // three-byte characters only
+            const auto b0 = static_cast<unsigned char>(utf8[i]);
+            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+            set->set(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        }
     }
     return set;
 }
@@ -64,7 +82,7 @@
 
 bool isCommonHan(char32_t c)
 {
-    static const std::unique_ptr<CharacterSet> set = setOf(kCommonHan);
+    static const std::unique_ptr<CharacterSet> set = setOf({kCommonHan, kGivenNameHan});
     return contains(*set, c);
 }
 
@@ -72,7 +90,7 @@
 
 bool isCommonHangul(char32_t c)
 {
-    static const std::unique_ptr<CharacterSet> set = setOf(kCommonHangul);
+    static const std::unique_ptr<CharacterSet> set = setOf({kCommonHangul, kGivenNameHangul});
     return contains(*set, c);
 }
 
